The Direct3D 9 shape update test covers one attachment at most, so it cannot tell whether the contributions of several attachments add up, whether a free slot between them is skipped, or whether an attachment marked with ShapeExclusion stays out of the weight. It also changes the weight after the first update, but only checks that nothing happens while the change flags are down.

Please cover those attachment cases. Also check that once a change is flagged, the new weight replaces the earlier one, both in the working vertices and in the Model's own buffer.

The case table currently has a single `attached` switch. When it is on, the Model gets an `AttachmentCapacity` of 1 and pointers to one `MODEL_ATTACHMENT` and one `MODEL_FRAME_ATTACHMENT`. The "rate plus attachment" case then expects 0.25 + 0.5 x 0.5 = 0.5, which puts corner 2 at x = 6. An update that read slot 0 and ignored any further slots would satisfy that case just as well as one that sums them.

The records describe more than this. A frame attachment has a `Present` flag, and an attachment has a `ShapeExclusion` flag, which is documented as keeping it out of the shape weights of the vertex updates. Neither flag is exercised in its other state here, because `Present` is 1 and the attachment is zero-initialised. A real Model probably often has free slots, since its capacity is stored separately from its attachment count, so a gap between two attachments is a realistic layout.

I therefore use three slots. Slot 0 keeps its present contribution of 0.25, slot 1 is left all zero as a free slot, and slot 2 contributes 0.5 x 0.25 = 0.125. The table states how many slots the Model has, counted from slot 0. With one slot the old attachment cases keep their meaning and their first expected positions, and with three slots the gap comes into play. Putting the free slot in the middle matters, because a loop that stops at the first empty entry would then miss slot 2.

For the new case with all three slots and a rate of 0.25, the weight is 0.25 + 0.25 + 0.125 = 0.625 and x is 3 + 6 x 0.625 = 6.75. Stopping at the gap would give 0.5 and x = 6, so the case separates the two behaviours. With slot 0 excluded the weight is 0.25 + 0.125 = 0.375 and x is 5.25. If the exclusion were ignored, x would be 6.75 again, and if it switched off every attachment, x would be 4.5.

The second gap is in the part after the first update. The test sets the weight to 1, calls the update with the change flags down, and checks that corner 2 has not moved. Its comment says that the new weight waits for the next change, but that change never comes. A second update that added its deltas to the vertices left by the first one would go unnoticed, and so would one that never refreshed the buffer again.

I raise `UpdateNeeded` and `ShapeChanged` by hand and run the update once more. The work vertex is documented as rebuilt from the base tables plus the deltas, so the second result must depend on the new weight alone. I check the working vertex and then the position in the Model's own buffer, because a correct working vertex does not prove that the buffer was written a second time.

For the new weight I use 0.125 instead of 1. With attachments added, a rate of 1 would bring the total above 1, and I do not want the test to depend on whether such weights are clamped, which I have not confirmed. A lower weight also exposes accumulation clearly. In "rate only" the first update gives 6 and the second must give 3 + 6 x 0.125 = 3.75, while adding to the earlier position would give 6.75. The check with the flags down keeps its force, because 0.125 would move the corner in each case where the mode is known and shapes are enabled.

The later position differs from case to case, so it gets its own column in the table. One attachment in mode 0 gives 0.375 and x = 5.25, three slots give 0.5 and x = 6, and the excluded case gives 0.25 and x = 4.5. The negative case becomes an ordinary positive weight and ends at 3.75, which shows that a shape skipped once is picked up again. An unknown mode and disabled shapes stay at 3. I prefer literal expectations to a formula in the test, because a formula would repeat the logic under test. All these weights and positions are exact in binary floating point, so `EXPECT_EQ` remains suitable.

The attachment arrays live outside the loop, so the exclusion flag has to be assigned for each case and not only when it is set. Otherwise it would carry over into a later case that uses slot 0. The second buffer read covers only the three position floats. The first update is where the normal is compared, and I see no need to rest the new check on how a repeated write treats the rest of the vertex.

A separate test for the attachments would be possible, but it would repeat the buffer set-up and the read-back that this loop already does for each case. Extending the table keeps every weight rule in one place and applies the later update to all of them. The opening comment of the tests also needs to mention the later weight, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // A Model's own buffers of shape-deformed lists on Direct3D 9, and the shape update that fills them:
-// the weights by mode and attachment, what is written where, and when nothing is.
+// the weights by mode and attachment slot, what is written where, when nothing is, and what a later
+// weight gives.
 #include "../Direct3D9/D3D9TestSupport.h"
 #include "../ModelD3D11/QuadModel.h"
 
@@ -33,25 +34,31 @@
 {
     // The shape moves corner 2 (3, 3, 0) by 6 x weight along x; its normal delta only reaches the
     // working vertex, never the buffer.
-    float attachedRates[1] = {0.5f};
-    MODEL_ATTACHMENT attachment = {};
-    MODEL_FRAME_ATTACHMENT frameAttachment = {1, 0.5f, attachedRates};
+    // Slot 0 adds 0.5 x 0.5 = 0.25 to the weight and slot 2 adds 0.5 x 0.25 = 0.125; slot 1 is free.
+    float slot0Rates[1] = {0.5f};
+    float slot2Rates[1] = {0.25f};
+    MODEL_ATTACHMENT attachments[3] = {};
+    MODEL_FRAME_ATTACHMENT frameAttachments[3] = {{1, 0.5f, slot0Rates}, {}, {1, 0.5f, slot2Rates}};
     // Corner 2 ends at x = 3 + 6 x weight. Mode 1 uses the rate alone: 0.25 gives 4.5. Mode 0 adds
-    // the attachment's rate times its blend: 0.25 + 0.5 x 0.5 = 0.5 gives 6. A negative weight or
-    // an unknown mode leaves x at 3.
+    // the attachments: 0.25 + 0.25 = 0.5 gives 6 with slot 0, and 0.625 gives 6.75 with all slots.
+    // A negative weight or an unknown mode leaves x at 3.
     const struct {
         const char *name;
         int mode;
         float rate;
-        bool attached, disabled;
-        float x;
+        int slots;      // attachment slots of the Model, from slot 0 on
+        bool excluded;  // slot 0 is kept out of the shape weights
+        bool disabled;
+        float x, later;  // with the rate above, then with a rate of 0.125
     } cases[] = {
-        {"rate only", 1, 0.5f, false, false, 6.0f},
-        {"rate plus attachment", 0, 0.25f, true, false, 6.0f},
-        {"attachment left out of mode 1", 1, 0.25f, true, false, 4.5f},
-        {"negative weight", 1, -1.0f, false, false, 3.0f},
-        {"unknown mode", 2, 0.5f, false, false, 3.0f},
-        {"shapes disabled", 1, 0.5f, false, true, 3.0f},
+        {"rate only", 1, 0.5f, 0, false, false, 6.0f, 3.75f},
+        {"rate plus attachment", 0, 0.25f, 1, false, false, 6.0f, 5.25f},
+        {"attachments around a free slot", 0, 0.25f, 3, false, false, 6.75f, 6.0f},
+        {"excluded attachment", 0, 0.25f, 3, true, false, 5.25f, 4.5f},
+        {"attachment left out of mode 1", 1, 0.25f, 1, false, false, 4.5f, 3.75f},
+        {"negative weight", 1, -1.0f, 0, false, false, 3.0f, 3.75f},
+        {"unknown mode", 2, 0.5f, 0, false, false, 3.0f, 3.0f},
+        {"shapes disabled", 1, 0.5f, 0, false, true, 3.0f, 3.0f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,10 +67,11 @@
         quad.ShapeState.Mode = c.mode;
         quad.ShapeState.Weight = c.rate;
         quad.Model->ShapesDisabled = c.disabled ? 1 : 0;
-        if (c.attached) {
-            quad.Model->AttachmentCapacity = 1;
-            quad.Model->Attachments = &attachment;
-            quad.Model->FrameAttachments = &frameAttachment;
+        attachments[0].ShapeExclusion = c.excluded ? 1 : 0;
+        if (c.slots > 0) {
+            quad.Model->AttachmentCapacity = c.slots;
+            quad.Model->Attachments = attachments;
+            quad.Model->FrameAttachments = frameAttachments;
         }
         ASSERT_EQ(0, Model_Platform_SetupVertexBuffer(quad.BaseHandle, 1, 0)) << "asks for the Model's buffers";
         ASSERT_NE(nullptr, OwnBuffer(quad));
@@ -86,11 +94,18 @@
         EXPECT_EQ((std::vector<float>{-3, 3, 0}), ReadVertexFloats(OwnBuffer(quad), 1 * shared->Stride, 3));
 
         // No change flag, no work: a new weight waits for the next change.
-        quad.ShapeState.Weight = 1.0f;
-        // A weight of 1 would move corner 2 to x = 9 if it were applied; the call still reports
-        // success.
+        quad.ShapeState.Weight = 0.125f;
+        // Corner 2 would go to c.later if the weight were applied; the call still reports success.
         EXPECT_EQ(0, Model_D3D9_UpdateMeshVertices(quad.ModelHandle));
         EXPECT_EQ(c.x, quad.WorkVertices[2].Position[0]);
+
+        // With the change flagged, the update starts over from the base positions: the new weight
+        // replaces the earlier one and does not add to it.
+        quad.Model->UpdateNeeded = 1;
+        quad.Frames[0].ShapeChanged = 1;
+        EXPECT_EQ(0, Model_D3D9_UpdateMeshVertices(quad.ModelHandle));
+        EXPECT_EQ(c.later, quad.WorkVertices[2].Position[0]);
+        EXPECT_EQ((std::vector<float>{c.later, 3, 0}), ReadVertexFloats(OwnBuffer(quad), 2 * shared->Stride, 3));
 
         // Releasing through the base must also clear the Model's pointer, so the second release
         // finds nothing and still returns 0.
